The resolver file watch resolves the path once, when it is constructed. If the resolver file is a link and is later re-pointed to a file in another folder, the callback runs for the re-pointing itself, but later writes to the new target go unnoticed. A link whose target does not exist yet has the same problem: the target's creation is missed even though its folder is there. Please make the watch follow the link to its current target, including a missing file in a readable folder. Overflow of the inotify queue should also count as a possible change, since a re-pointing may be among the lost events.

The constructor fills two slots, one for the folder of `resolver_file` and one for the folder of whatever `realpath` returns for it. Both slots are set before `thread_` starts, and the resolved path lives only in a local array. Nothing keeps `resolver_file` itself, so the loop has no means of resolving it again. The second watch therefore describes the link as it was at construction, for as long as the object lives.

Take `/etc/resolv.conf` as a link to `/run/a/resolv.conf`. Today `watches_[0]` covers `/etc` and `watches_[1]` covers `/run/a`, with `resolv.conf` as the name in both slots. If a manager replaces the link with one to `/run/b/resolv.conf`, the new link shows up in `/etc` and the callback runs once. When the manager then rewrites `/run/b/resolv.conf` in place, no watch covers `/run/b`, so the callback stays silent. The watch still listens to `/run/a`, which no longer matters.

The second gap is in the fallback. When `realpath` fails, `paths[1]` becomes `resolver_file` again, so both watches land on the same folder. That is reasonable for a file that does not exist at all, but it is wrong for a link whose target has not been written yet. A link in `/etc` to `../run/b/resolv.conf`, with `/run/b` present but empty, leaves only `/etc` watched, so the creation of the target goes unreported. Re-pointing makes this more likely, because a manager may well place the link before it writes the file.

The moment to resolve again is whenever a change is about to be reported. Replacing the link either creates a name in the first folder or moves one there, and the constructor already watches that folder. I could resolve on a timer instead, but that would wake the thread for nothing and still leave a delay. Resolving just before the callback needs no new kind of wake-up. It also covers the case where the watched target is itself replaced by a link, since that event names the target too.

The path has to reach the loop's thread without a new member, because the class declaration stays as it is. `on_change_` is a `std::function` that the loop calls exactly at the right point, so I wrap the caller's callback in a lambda that holds a copy of `resolver_file`, moves the watch and then calls the original. The lambda takes the callback by copy, which leaves `std::move` without a use here, so `<utility>` goes and `<unistd.h>` comes in for `readlink` and `access`. The early return when a descriptor is invalid is unaffected, since no thread exists then to call anything.

The order inside that lambda matters. If the callback ran first, the new target could be written after the owner had read it and before its folder was watched, and that write would be lost. With the watch moved first, a write before the callback is seen by whatever the callback reads, and a later one produces an event. If the link changes again between resolving and adding the watch, the first folder still has an event queued, so a later batch resolves it once more.

`FollowTarget` does the move, and the constructor uses the same function for the initial setup. inotify hands out the same descriptor for the same folder, so the old descriptor must not be removed blindly. If the old target sat in `/etc` next to the link, removing its watch would also end the first one. `FollowTarget` therefore removes the previous descriptor only when it differs from both `watches[0]` and the new `watches[1]`. Events already queued for a removed descriptor no longer match either slot and are skipped.

In the first example, suppose inotify numbers the folders 1 for `/etc`, 2 for `/run/a` and 3 for `/run/b`. After the re-pointing, `watches_` goes from `{1, 2}` to `{1, 3}`, descriptor 2 is removed, and a write to `/run/b/resolv.conf` matches the second slot. In the second example, `TargetOf` follows the link by hand to `/etc/../run/b/resolv.conf`. The kernel resolves the folder part, and the later creation of `resolv.conf` there triggers the callback.

`TargetOf` still prefers `realpath` and follows links by hand only when that fails. The number of steps is limited to 40, so a cycle of links ends. It then checks with `access` that the folder can be read and otherwise returns the original path. That keeps the present outcome for a link into a folder that does not exist: both slots fall back to the link's own folder and the watch still starts. Such a folder appearing later is not noticed by itself; the next reported change resolves the path again.

Failure after the start needs a decision as well. If inotify refuses the new folder, `WatchFolderOf` prints the same style of message as today and `watches_[1]` becomes -1, while the first watch carries on. The next reported change tries again. An overflow event also carries descriptor -1, but its name length is 0, so the test on `event->len` keeps it from matching that slot by accident. In the constructor a refused folder still means returning before the thread starts, so `Running` stays false.

That same overflow event is ignored today, precisely because its descriptor matches neither slot. It means that events were dropped, and one of them may have been the re-pointing, which would leave the second watch on the old folder again. Treating it as a change resolves the path and runs the callback once for the batch. The cost is an occasional callback without a real change, which callers already have to tolerate, since the class promises to report when the file may have been written and also reports the owner's own writes.

Tests should use temporary folders and wait for the callback. One should re-point a link to another folder, wait for that callback, then write the new target in place and expect a further one. Another should start with a link to a missing file in an existing folder, create the file and expect a callback. A third should move a link from a target in its own folder to one elsewhere and then replace the link again, which pins down that the shared descriptor survives. A link into a missing folder should still give `Running` as true.

@@ -1,6 +1,8 @@
 /*
  * Watches, with inotify on a background thread, the folder of the resolver file and the folder of
- * the file its path resolves to, and calls back when an event there names that file. The
+ * the file its path resolves to, and calls back when an event there names that file or the event
+ * queue overflowed. Before each callback the path is resolved again and the second watch moves to
+ * the folder it then leads to, so a link that is re-pointed keeps being followed. The
  * constructor starts Loop only once both watches are set up; the destructor signals the eventfd
  * and joins. Loop polls both descriptors, ends as soon as the eventfd is readable, and otherwise
  * reads a batch of events and calls back at most once per batch.
@@ -16,7 +18,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
-#include <utility>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +27,8 @@
 const uint32_t kChangeEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
 // Room for at least 16 events even when each carries a name of the greatest length.
 const size_t kEventBufferSize = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
+// Links followed by hand before giving up, so that a cycle ends.
+const int kMaxLinks = 40;
 
 std::string FolderOf(const std::string &path)
 {
@@ -41,32 +45,77 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that path leads to. realpath fails while a link names a file that does not exist yet;
+// the links are then followed by hand, and path itself is returned if that folder is unreadable.
+std::string TargetOf(const std::string &path)
+{
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer)) {
+        return buffer;
+    }
+    std::string target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t size = readlink(target.c_str(), buffer, sizeof(buffer));
+        if (size <= 0) {
+            break;
+        }
+        const std::string link(buffer, static_cast<size_t>(size));
+        target = link[0] == '/' ? link : FolderOf(target) + "/" + link;
+    }
+    return access(FolderOf(target).c_str(), R_OK) == 0 ? target : path;
+}
+
+// Returns the watch descriptor, or -1 after a message.
+int WatchFolderOf(int inotify, const std::string &path)
+{
+    const std::string folder = FolderOf(path);
+    const int watch = inotify_add_watch(inotify, folder.c_str(), kChangeEvents);
+    if (watch < 0) {
+        fprintf(stderr, "resolver file watch: %s: %s\n", folder.c_str(), strerror(errno));
+    }
+    return watch;
+}
+
+// Moves watches[1] and name to the file that resolver_file leads to now.
+void FollowTarget(int inotify, const std::string &resolver_file, int (&watches)[2],
+                  std::string &name)
+{
+    const std::string target = TargetOf(resolver_file);
+    const int previous = watches[1];
+    name = NameOf(target);
+    watches[1] = WatchFolderOf(inotify, target);
+    // inotify gives one folder one descriptor, so the old one may still be in use.
+    if (previous >= 0 && previous != watches[0] && previous != watches[1]) {
+        inotify_rm_watch(inotify, previous);
+    }
+}
+
 } // namespace
 
 ResolverFileWatch::ResolverFileWatch(const std::string &resolver_file, Callback on_change)
-    : on_change_(std::move(on_change)), inotify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+    : inotify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
       stop_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     if (!inotify_.Valid() || !stop_.Valid()) {
         perror("resolver file watch");
         return;
     }
-    char target[PATH_MAX];
-    // paths[1] is the resolved target when realpath succeeds, else the same path again; both may
-    // then name one folder, and inotify then gives both watches the same descriptor.
-    const std::string paths[2] = {resolver_file,
-                                  realpath(resolver_file.c_str(), target) ? target : resolver_file};
-    for (int i = 0; i < 2; ++i) {
-        names_[i] = NameOf(paths[i]);
-        watches_[i] = inotify_add_watch(inotify_.Get(), FolderOf(paths[i]).c_str(), kChangeEvents);
-        if (watches_[i] < 0) {
-            fprintf(stderr, "resolver file watch: %s: %s\n", FolderOf(paths[i]).c_str(),
-                    strerror(errno));
-            // Returning before the thread starts leaves Running false and gives the destructor
-            // nothing to stop.
-            return;
-        }
+    names_[0] = NameOf(resolver_file);
+    watches_[0] = WatchFolderOf(inotify_.Get(), resolver_file);
+    if (watches_[0] >= 0) {
+        FollowTarget(inotify_.Get(), resolver_file, watches_, names_[1]);
     }
+    if (watches_[1] < 0) {
+        // Returning before the thread starts leaves Running false and gives the destructor
+        // nothing to stop.
+        return;
+    }
+    // Runs on the thread of Loop, the only one to use names_ and watches_ once it has started. The
+    // watch moves first, so that a write after the callback has read the file is still noticed.
+    on_change_ = [this, resolver_file, on_change] {
+        FollowTarget(inotify_.Get(), resolver_file, watches_, names_[1]);
+        on_change();
+    };
     thread_ = std::thread(&ResolverFileWatch::Loop, this);
 }
 
@@ -104,6 +153,8 @@
         bool changed = false;
         for (ssize_t offset = 0; offset < size;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
+            // An overflow drops events, perhaps one that named the file.
+            changed = changed || (event->mask & IN_Q_OVERFLOW) != 0;
             for (int i = 0; i < 2; ++i) {
                 changed = changed ||
                           (event->wd == watches_[i] && event->len > 0 && names_[i] == event->name);
